Three rows of the console verb table cover a run that keeps the old content of msconfig.cfg before replacing it: OFF over an updated file, ON taking a new release, and restore. Today they check only that the output says something was kept and gives the start of a path. A kept file that is missing, empty or holds the wrong bytes would pass.

These rows should also pin what the named file holds. In addition, a test should show that the kept file OFF names can be given to restore and brings the update back, since that file may be the user's only copy.

The verb table describes the state after a run with four values: the record, msconfig.cfg, the saved stock copy and the customization's saved stock copy. None of them says anything about content that the run moved into the Backup folder. For the rows that keep something, the only evidence is a part of standard output such as "Its content was kept in", followed by a path that stops at `msconfig.cfg.`. The row stops there because the rest of the name is the time of the run, which cannot be written into a table beforehand.

That leaves a real gap. Suppose OFF runs over an updated msconfig.cfg and prints that the content was kept in `msconfig.cfg.2026-12-15-083012.bak`, but the file holds `kStock` because it was copied after the replacement instead of before it. Under the present lines the row passes: the words are there, msconfig.cfg holds `kStock`, and both saved copies hold `kStock`. The update is gone and no check notices. The row sets `nothingChanges` to false, so the snapshot comparison does not help either.

I want the row to say which content must have been kept, and the test to read the file that the program itself names. Reading the path from the output is better than searching the Backup folder for any file with the right bytes. The message is what a person acts on, so a correct backup under a different name than the one printed is also a fault, and only following the printed path finds it.

The expected content becomes a last field of `VerbCase`, `kept`, with a default of `nullptr`. Most rows keep nothing, or are not about keeping, and they stay as they are written. The alternative is a required column, which would touch the whole table and fill it with empty values. With the default, the three rows that concern a kept file give it and the others skip the check. The null value therefore means that the row does not look, not that nothing was kept, and the comment on the field has to say so. The older comment that speaks of the four fields below also has to change, as does the description of the columns above the table.

Finding the path needs some care. `KeptFileNamedIn` looks for "kept in", a line end and the Backup path up to `msconfig.cfg.` as one piece, and not for the Backup path alone. A restore probably names the version it put back in the same folder, earlier in its output, and a search for the folder alone would pick that one. The path then runs to the first `.bak` after its start, because the backup's name ends with that extension, also when a number is put before it to tell apart two backups of the same second.

For the example above, the function returns the full path ending in `msconfig.cfg.2026-12-15-083012.bak`, and `Content` of that path is compared with `kUpdatedStock`. A file holding `kStock` now fails the row, and so does a missing file, for which `Content` gives `kAbsent`. If the output names no kept file, the function returns an empty string and the row stops at an assertion that prints the output, which is easier to read than a comparison with the content of an empty path.

The expected values follow from what each run replaces. OFF over the updated file must keep `kUpdatedStock`. ON with a new release waiting ends with `kRelease2` in msconfig.cfg, and the earlier release it kept is `kCustom`. The restore row puts `kUpdatedStock` in place, and what msconfig.cfg held before is `kStock`. The three expected contents differ, so a helper that always returned the same file could not satisfy all of them.

The rows still leave one question open: whether the printed name is of any use to the person who reads it. A separate test answers it by running OFF after `UpdatedWhileOn`, taking the name from the output without its folder, and passing it to restore. A table row cannot do this, because its arguments are fixed text and the name is only known after the first run. The test asserts `kStock` in msconfig.cfg between the two runs, so that the later `kUpdatedStock` can only have come from the restore.

After the restore I also check that the kept file still holds `kUpdatedStock` and that the record is still OFF. The backup store is documented as never removing anything, so a restore has to copy the version and not move it. I leave out the verdict line and whether the restore keeps a backup of its own. The stock content is in the saved copies at that point, so whether the restore keeps it once more is a separate matter that this test need not settle.

Nothing here asks the program for new behaviour. The checks already in each row stay, and the new ones only follow the program's own message to the file it names. The remaining risk is the wording: if the phrase before the path changes, the helper finds nothing, but the three rows already require that phrase, so they would have to be updated in any case.

@@ -47,13 +47,35 @@
     std::vector<const char*> out; // parts of standard output
     std::vector<const char*> err; // parts of standard error; empty: nothing there
     // True compares a snapshot from before the run with one from after it. False only leaves that
-    // comparison out; the change itself is then pinned by the four fields below.
+    // comparison out; the change itself is then pinned by the fields below.
     bool nothingChanges;
     const wchar_t* status; // the record afterwards
     const char* msConfig;
     const char* savedStock;
     const char* customSavedStock;
+    // What the kept file that the output names must hold. Null, as in a row that leaves it out,
+    // only skips this check; it does not say that nothing was kept.
+    const char* kept = nullptr;
 };
+
+// The full path of the file in which a run says it kept the old msconfig.cfg; empty where the
+// output names none. The name holds the time of the run, which no row can know beforehand, so it
+// is read from the output.
+std::wstring KeptFileNamedIn(const std::string& out) {
+    // The words before the path belong to the search: a restore also names the version it put
+    // back, which lies in the same folder.
+    const std::string words = "kept in\r\n";
+    const std::string extension = ".bak";
+    const size_t told = out.find(words + "C:\\Zorv\\Bridge\\Backup\\msconfig.cfg.");
+    if (told == std::string::npos)
+        return L"";
+    const size_t start = told + words.size();
+    const size_t end = out.find(extension, start);
+    if (end == std::string::npos)
+        return L"";
+    const std::string path = out.substr(start, end + extension.size() - start);
+    return std::wstring(path.begin(), path.end());
+}
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages, where
 // it would otherwise dump the bytes of the struct.
@@ -161,11 +183,19 @@
     EXPECT_EQ(Content(kMsConfig), c.msConfig);
     EXPECT_EQ(Content(kSavedStock), c.savedStock);
     EXPECT_EQ(Content(kCustomSavedStock), c.customSavedStock);
+    // The file is found by the name the user is told, so a right backup under another name than
+    // the one printed fails here too.
+    if (c.kept) {
+        const std::wstring keptFile = KeptFileNamedIn(run.out);
+        ASSERT_FALSE(keptFile.empty()) << "no kept file named in:\n" << run.out;
+        EXPECT_EQ(Content(keptFile), c.kept);
+    }
 }
 
 // Each row: name, workstation, arguments, exit code, parts of standard output and of standard
 // error, nothing may change, then the record and msconfig / saved stock / customization's saved
-// stock. Aligned by hand, one row a case, so that the columns read as a table.
+// stock, and last, where the row is about a kept file, what that file holds. Aligned by hand, one
+// row a case, so that the columns read as a table.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Verbs, ConsoleVerbs,
@@ -210,7 +240,7 @@
         VerbCase{"OffWhenUpdatedWhileOnKeepsTheUpdate", UpdatedWhileOn, L"off", 0,
                  {"The ZORV Bridge MicroStation Customization is currently not active\r\n",
                   "Its content was kept in\r\nC:\\Zorv\\Bridge\\Backup\\msconfig.cfg."}, {},
-                 false, L"OFF", kStock, kStock, kStock},
+                 false, L"OFF", kStock, kStock, kStock, kUpdatedStock},
         VerbCase{"OffWithNoSavedCopy", NoSavedCopy, L"off", 1, {},
                  {"No saved copy of MicroStation's own configuration file (amsconfig.cfg) exists",
                   "(555) 555-0147", "The setting stays ON.\r\n"},
@@ -233,7 +263,7 @@
                   "The ZORV Bridge MicroStation Customization was updated: MicroStation's configuration file held an "
                   "earlier release of it, and now holds the new release.",
                   "The earlier release was kept in\r\nC:\\Zorv\\Bridge\\Backup\\msconfig.cfg."}, {},
-                 false, L"ON", kRelease2, kStock, kStock},
+                 false, L"ON", kRelease2, kStock, kStock, kCustom},
         VerbCase{"OffAfterANewReleaseGivesTheStockFileBack", NewReleaseTaken, L"off", 0,
                  {"The ZORV Bridge MicroStation Customization is currently not active\r\n"}, {},
                  false, L"OFF", kStock, kStock, kStock},
@@ -272,7 +302,7 @@
                   "C:\\Bentley\\Program\\MicroStation\\config\\msconfig.cfg\r\n"
                   "What it held before was kept in\r\nC:\\Zorv\\Bridge\\Backup\\msconfig.cfg.",
                   "Verdict:                     OFF\r\n", "The record and the files agree: there is nothing to switch.\r\n"}, {},
-                 false, L"OFF", kUpdatedStock, kAbsent, kAbsent},
+                 false, L"OFF", kUpdatedStock, kAbsent, kAbsent, kStock},
         VerbCase{"RestoreAPath", WithKeptVersions, L"restore ..\\Graphics\\config\\KVmsconfig.cfg", 2, {},
                  {"\"..\\Graphics\\config\\KVmsconfig.cfg\" is no kept version in C:\\Zorv\\Bridge\\Backup", "Nothing was changed."},
                  true, L"OFF", kStock, kAbsent, kAbsent},
@@ -315,6 +345,26 @@
                  {"--expect takes ON or OFF, not \"maybe\"."}, true, L"ON", kCustom, kStock, kStock}),
     [](const ::testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The name that OFF prints is all a user has to go by, so restore must take it as printed and
+// bring the update back. The name is known only after the first run, so no table row can do this.
+TEST(ConsoleEndToEnd, TheKeptFileThatOffNamesCanBeRestored) {
+    UpdatedWhileOn();
+    const ConsoleRun off = RunConsole(L"off");
+    ASSERT_EQ(off.exitCode, 0u) << off.err;
+    ASSERT_EQ(Content(kMsConfig), kStock);
+    const std::wstring keptFile = KeptFileNamedIn(off.out);
+    ASSERT_FALSE(keptFile.empty()) << "no kept file named in:\n" << off.out;
+
+    // Restore takes a version by its name alone, without the folder.
+    const ConsoleRun restore = RunConsole(L"restore " + keptFile.substr(keptFile.rfind(L'\\') + 1));
+
+    EXPECT_EQ(restore.exitCode, 0u) << restore.err;
+    EXPECT_EQ(Content(kMsConfig), kUpdatedStock);
+    // The version is copied back and not moved: it stays in the Backup folder.
+    EXPECT_EQ(Content(keptFile), kUpdatedStock);
+    EXPECT_EQ(StatusRecord(), L"OFF");
+}
 
 TEST(ConsoleEndToEnd, RedirectedOutputIsUtf8) {
     // SwitchedOn sets up the files first; the settings file is then overwritten with a record that
